When a shader fails to build, the message from LinkProgram is just a prefix and the driver's log, cut to a fixed buffer. It does not say which shader failed, and its line number need not match the GLSL in this file. If both stages are broken, the fragment error stays hidden until the vertex one is fixed.

The message should name the shader, quote the source lines the log points to, carry the whole log, and report both stages together. A failed link should name both shaders and any fragment input the vertex shader does not output. Successful builds should behave as before.

The renderer builds four programs one after the other and passes the same `why` string to each LinkProgram call, going on to the next only if the last one succeeded. When one fails, that string is probably all a developer gets to see. So the text LinkProgram writes has to identify the fault by itself, and at present it does not.

CompileShader today writes "shader did not compile: " followed by the driver's log. Nothing in that text says whether the source was the vertex or the fragment half, or which program it belongs to. The link branch has the same gap: "shader program did not link: " and a log, with neither source named.

The line number in the log is also hard to use. The preamble and the source go to glShaderSource as two strings, and a driver may number each string separately or join them and count the preamble's lines too. Suppose someone misspells the type on the `a_normal` line of `kMeshVs`. That line is the third of the constant, counting the line with the opening `R"(` as the first. A driver that joins the strings reports a larger number, which depends on how long the preamble is, and the reader has to work back from it.

Two smaller losses come on top. Both logs are read into a `char log[2048]`, so anything past 2047 characters is dropped without a hint. And LinkProgram returns as soon as the vertex source fails, so an error in the fragment source shows up only on the next run. A rename that is wrong in both halves therefore takes two rounds to find.

For the name, I can't add a parameter to LinkProgram, because the declaration in the header and the renderer's four calls have to stay as they are. Comparing the source pointer with the eight constants would work, but it would add a table that must be kept in step with them. Instead each source carries its own name as a GLSL comment on its first line, such as `// mesh vertex shader`. That line is empty today, since the raw string begins with a newline, so the name takes up no extra line and the compiler ignores it. A source without such a comment is called "vertex shader" or "fragment shader".

For the numbering, I join the preamble, a `#line 1 1` directive and the source into a single string. The directive tells the compiler that the next line is line 1 of source string 1. Putting it in the same string as the source matters, because a driver that treats strings separately could start counting afresh at the next string and lose the directive's effect. The version line still comes first, as GLSL requires, and the directive starts with a newline of its own, so it does not depend on how the preamble ends.

Drivers also differ in how they write a place. The forms I handle are `1:12(5)`, `1(12)` and `1:12`, at the start of a log row or after a space. The position check is needed because a row such as `0:1(12)` refers to line 1 of string 0, which is the preamble, and its tail would otherwise look like string 1, line 12. A row that matches none of these forms gives no quotation. The full log is in the message either way, so an unfamiliar format loses the excerpt and nothing else.

Each quoted line comes with the line before and the line after it, and the lines the log names are marked with `>`. The neighbours give context, and they also cover a driver that reads `#line` by the older rule and is off by one. Overlapping places are merged, and a gap between two groups is shown as `...`. A place past the end of the source is skipped, so a strange number in a log can't read outside the vector of lines.

Take the misspelled `a_normal` line again, with a log row of `1:3(26): error: syntax error`. The present code yields the prefix and a row whose number depends on the driver's counting. The new message is "shader did not compile: mesh vertex shader", then the log row, then lines 2 to 4 of the source, which declare `a_pos`, `a_normal` and `a_uv`, with the mark on line 3.

Link errors seldom have a line to quote, because the fault lies between the two sources. The usual cause is a varying that is declared differently on the two sides. So after the log I list the fragment inputs that have no identical output in the vertex source. If `v_ndc` in `kSkyVs` were renamed to `v_pos` throughout that shader while `kSkyFs` kept its name, the message would name the sky vertex and sky fragment shaders, give the log, and add that the vertex shader has no output "vec2 v_ndc". Today only the driver's wording is there.

The comparison keeps the type and the `flat` qualifier, since `flat vec4 v_fill` on one side and `vec4 v_fill` on the other do not match either. It reads one declaration per line from the first column, which is a convention and not a GLSL parser. A declaration laid out differently might be missed or listed wrongly. I accept that because the list is written only after the driver has already refused the program, so it can't turn a good link into a failure.

Compiling both stages before testing either one changes the cleanup. If one handle is 0 and the other is valid, the valid one must still be deleted. glDeleteShader ignores 0, so deleting both handles covers all three failing combinations without a branch for each. The messages are collected in two local strings and joined, vertex first, and `error` is still assigned on failure only.

For the logs, I ask GL for the length, which includes the terminator, and size a string to fit. Trailing line ends are trimmed so that the excerpt follows directly, and an empty log is replaced by a short remark, because a message that stops after the shader's name would look cut off. The existing prefixes stay as they are, in case something matches on them. A caller will notice that the message now spans several lines, although a driver's log could already do that.

A test with a context should pass a broken vertex and a broken fragment source together, and check that the result is 0 and that both names appear. It should also check that a source without a name comment falls back to the stage name, and that a renamed varying is listed after a failed link. The exact log wording should not be pinned, since it belongs to the driver. The four real programs linking is the check that the name comments and the `#line` directive do no harm, and it should run on both desktop GL and GLSL ES.

@@ -2,11 +2,22 @@
  * Holds the GLSL text of four programs and the code that turns a vertex and fragment pair into a
  * linked GL program. The two halves of a pair meet through varyings of the same name, while the
  * C++ side reaches them through attribute locations and uniform names, so a change to one of these
- * must be made on both sides. LinkProgram compiles the vertex source, then the fragment source,
- * through CompileShader; a failure at any step returns 0 with a message and frees the objects made
- * so far. A GL context must be current.
+ * must be made on both sides. LinkProgram compiles both sources through CompileShader, so that one
+ * message can report errors in either; a failure at any step returns 0 with a message and frees the
+ * objects made so far. A GL context must be current.
+ *
+ * Each source starts with a comment that names it, on the same line as the opening R"(. Error
+ * messages take the name from there, and they count source lines from that line as 1.
  */
 #include "platform/render/gl_shaders.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace engine::render {
 
@@ -14,7 +25,7 @@
 // then three of the normal matrix. u_uv_st scales by xy and then offsets by zw, so (2, 2, 0.5, 0)
 // sends u = 0.25 to 1.0. The normal leaves here unnormalised; the fragment shader normalises it
 // after interpolation.
-const char* const kMeshVs = R"(
+const char* const kMeshVs = R"(// mesh vertex shader
 layout(location = 0) in vec3 a_pos;
 layout(location = 1) in vec3 a_normal;
 layout(location = 2) in vec2 a_uv;
@@ -50,7 +61,7 @@
 // lit from their own side. Emission and fog also apply to unlit surfaces. With fog from 10 to 50,
 // a distance of 30 keeps half the colour; the 1e-4 floor avoids dividing by zero when start equals
 // end.
-const char* const kMeshFs = R"(
+const char* const kMeshFs = R"(// mesh fragment shader
 in vec3 v_world;
 in vec3 v_normal;
 in vec2 v_uv;
@@ -109,7 +120,7 @@
 // starting at 0. The triangle reaches to 3 on both axes, which covers the whole -1 to 1 square
 // without a diagonal seam. Its z is 0, not the far plane, so draw order and depth state must keep
 // it behind the scene.
-const char* const kSkyVs = R"(
+const char* const kSkyVs = R"(// sky vertex shader
 out vec2 v_ndc;
 void main() {
     const vec2 p[3] = vec2[3](vec2(-1.0, -1.0), vec2(3.0, -1.0), vec2(-1.0, 3.0));
@@ -123,7 +134,7 @@
 // the ground colour is complete at dir.y = -0.25 and half mixed at -0.0625, where the square root
 // of 0.25 is 0.5. The power of 900 draws the small sun disc and the power of 16 the wide glow;
 // both expect a unit u_sun_dir.
-const char* const kSkyFs = R"(
+const char* const kSkyFs = R"(// sky fragment shader
 in vec2 v_ndc;
 uniform mat4 u_inv_view_proj;
 uniform vec3 u_zenith;
@@ -146,7 +157,7 @@
 
 // Positions arrive in world space, so there is no model matrix, and v_world serves the fog
 // distance.
-const char* const kFxVs = R"(
+const char* const kFxVs = R"(// fx vertex shader
 layout(location = 0) in vec3 a_pos;
 layout(location = 1) in vec2 a_uv;
 layout(location = 2) in vec4 a_color;
@@ -167,7 +178,7 @@
 // fog colour would brighten the haze, while blended ones fade to the fog colour and shadows lose
 // alpha. A shadow ignores the texture: it is solid to half the quad's radius and gone at the edge,
 // so the corners stay clear.
-const char* const kFxFs = R"(
+const char* const kFxFs = R"(// fx fragment shader
 in vec3 v_world;
 in vec2 v_uv;
 in vec4 v_color;
@@ -199,7 +210,7 @@
 // Maps pixels with y down to clip space: in an 800 by 600 viewport, (400, 0) becomes (0, 1), the
 // middle of the top edge. Fill and clip are flat because they hold codes and limits that must
 // reach the fragment shader without interpolation.
-const char* const kUiVs = R"(
+const char* const kUiVs = R"(// ui vertex shader
 layout(location = 0) in vec2 a_pos;
 layout(location = 1) in vec2 a_uv;
 layout(location = 2) in vec2 a_local;
@@ -235,7 +246,7 @@
 // outline coverage in green, and the fill is composed over the outline. Rounded corners use the
 // signed distance to the edge with a one pixel ramp, scaling colour and alpha together as the
 // result is premultiplied.
-const char* const kUiFs = R"(
+const char* const kUiFs = R"(// ui fragment shader
 in vec2 v_uv;
 in vec2 v_local;
 in vec4 v_color;
@@ -293,19 +304,148 @@
 
 namespace {
 
+// Goes between the preamble and a source. It makes the compiler report places in the source as
+// string 1 with lines counted from 1, however many lines the preamble has. The leading newline
+// keeps the directive on a line of its own.
+const char* const kLineStart = "\n#line 1 1\n";
+
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (true) {
+        const size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The name from a source's first line ("// mesh vertex shader"), or `fallback` when the source does
+// not start with such a comment.
+std::string SourceName(std::string_view src, const char* fallback) {
+    constexpr std::string_view kMark = "// ";
+    if (src.substr(0, kMark.size()) != kMark) return fallback;
+    src.remove_prefix(kMark.size());
+    return std::string(src.substr(0, src.find('\n')));
+}
+
+// Cuts a log to the characters GL wrote and drops the line ends that drivers leave behind it.
+std::string TidyLog(std::string log, GLsizei written) {
+    log.resize(static_cast<size_t>(written));
+    log.erase(log.find_last_not_of("\r\n ") + 1);
+    if (log.empty()) log = "(the driver gave no message)";
+    return log;
+}
+
+// The length GL reports includes the terminator, so it is also the buffer size to pass.
+std::string ShaderLog(GLuint s) {
+    GLint size = 0;
+    glGetShaderiv(s, GL_INFO_LOG_LENGTH, &size);
+    std::string log(static_cast<size_t>(std::max(size, 0)), '\0');
+    GLsizei written = 0;
+    if (!log.empty()) glGetShaderInfoLog(s, size, &written, log.data());
+    return TidyLog(std::move(log), written);
+}
+
+std::string ProgramLog(GLuint p) {
+    GLint size = 0;
+    glGetProgramiv(p, GL_INFO_LOG_LENGTH, &size);
+    std::string log(static_cast<size_t>(std::max(size, 0)), '\0');
+    GLsizei written = 0;
+    if (!log.empty()) glGetProgramInfoLog(p, size, &written, log.data());
+    return TidyLog(std::move(log), written);
+}
+
+// The source line that one row of a log points to, or 0 when it names none. Drivers write the
+// place as 1:12(5), 1(12) or 1:12, where the first 1 is the string number from kLineStart. It must
+// open the row or follow a space: in 0:1(12) the 1 is a line of the preamble.
+size_t LineInRow(std::string_view row) {
+    for (size_t i = 0; i + 2 < row.size(); ++i) {
+        if (i > 0 && row[i - 1] != ' ') continue;
+        if (row[i] != '1' || (row[i + 1] != ':' && row[i + 1] != '(')) continue;
+        size_t line = 0;
+        const auto parsed = std::from_chars(row.data() + i + 2, row.data() + row.size(), line);
+        if (parsed.ec == std::errc()) return line;
+    }
+    return 0;
+}
+
+// Quotes the source lines a log points to, each with the line before and after it. A '>' marks the
+// lines the log names, and "..." stands for a gap. Empty when the log names no line.
+std::string Excerpt(std::string_view src, std::string_view log) {
+    const std::vector<std::string_view> lines = SplitLines(src);
+    // Both are indexed by line number from 1; the spare entry at each end takes the neighbours of
+    // the first and last line.
+    std::vector<bool> named(lines.size() + 2);
+    std::vector<bool> shown(lines.size() + 2);
+    for (std::string_view row : SplitLines(log)) {
+        const size_t at = LineInRow(row);
+        if (at == 0 || at > lines.size()) continue;
+        named[at] = true;
+        for (size_t n = at - 1; n <= at + 1; ++n) shown[n] = true;
+    }
+    std::string out;
+    size_t last = 0;
+    for (size_t n = 1; n <= lines.size(); ++n) {
+        if (!shown[n]) continue;
+        if (last != 0 && n != last + 1) out += "\n    ...";
+        const std::string number = std::to_string(n);
+        out += named[n] ? "\n  > " : "\n    ";
+        out.append(number.size() < 3 ? 3 - number.size() : 0, ' ');
+        out += number;
+        out += " | ";
+        out += lines[n - 1];
+        last = n;
+    }
+    return out;
+}
+
+// What a source declares with `direction` ("in" or "out"), as "vec2 v_uv" or "flat vec4 v_fill".
+// It reads one declaration per line from the first column, so keep the varyings written that way.
+// Attributes are left out, as their lines start with a layout qualifier.
+std::vector<std::string> Varyings(std::string_view src, const std::string& direction) {
+    const std::string plain = direction + " ";
+    const std::string flat = "flat " + plain;
+    std::vector<std::string> found;
+    for (std::string_view line : SplitLines(src)) {
+        const size_t end = line.find(';');
+        if (end == std::string_view::npos) continue;
+        const std::string_view decl = line.substr(0, end);
+        if (decl.substr(0, plain.size()) == plain) {
+            found.emplace_back(decl.substr(plain.size()));
+        } else if (decl.substr(0, flat.size()) == flat) {
+            found.push_back("flat " + std::string(decl.substr(flat.size())));
+        }
+    }
+    return found;
+}
+
+// One row for each fragment input that the vertex source does not declare as an output with the
+// same type, name and flat qualifier.
+std::string UnmatchedInputs(std::string_view vs_src, std::string_view fs_src) {
+    const std::vector<std::string> outputs = Varyings(vs_src, "out");
+    std::string text;
+    for (const std::string& input : Varyings(fs_src, "in")) {
+        if (std::find(outputs.begin(), outputs.end(), input) != outputs.end()) continue;
+        text += "\n  the vertex shader has no output \"" + input + "\"";
+    }
+    return text;
+}
+
 GLuint CompileShader(GLenum type, const char* src, std::string& error) {
     GLuint s = glCreateShader(type);
-    // The preamble goes first because GLSL wants the version line before other code. The null
-    // length array below makes GL read both strings up to their terminators.
-    const char* parts[2] = {gl::ShaderPreamble(), src};
-    glShaderSource(s, 2, parts, nullptr);
+    // The preamble goes first because GLSL wants the version line before other code. All of it is
+    // one string, as a driver may restart its line count at each new string and so lose the effect
+    // of kLineStart.
+    const std::string text = std::string(gl::ShaderPreamble()) + kLineStart + src;
+    const char* whole = text.c_str();
+    glShaderSource(s, 1, &whole, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        error = std::string("shader did not compile: ") + log;
+        const char* stage = type == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
+        const std::string log = ShaderLog(s);
+        error = "shader did not compile: " + SourceName(src, stage) + "\n" + log + Excerpt(src, log);
         // The log is read before the shader is deleted, as it goes away with it.
         glDeleteShader(s);
         return 0;
@@ -318,12 +458,18 @@
 // The caller owns the returned program. `error` is written on failure only, so test the result and
 // not the string.
 GLuint LinkProgram(const char* vs_src, const char* fs_src, std::string& error) {
-    const GLuint vs = CompileShader(GL_VERTEX_SHADER, vs_src, error);
-    if (!vs) return 0;
-    const GLuint fs = CompileShader(GL_FRAGMENT_SHADER, fs_src, error);
-    if (!fs) {
-        // The vertex shader has already compiled here and would leak without this.
+    // Both are compiled before either is tested, so one message covers the errors of both.
+    std::string vs_error;
+    std::string fs_error;
+    const GLuint vs = CompileShader(GL_VERTEX_SHADER, vs_src, vs_error);
+    const GLuint fs = CompileShader(GL_FRAGMENT_SHADER, fs_src, fs_error);
+    if (!vs || !fs) {
+        // One of the two may have compiled and would leak without this; GL ignores a 0 here.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = vs_error;
+        if (!vs && !fs) error += "\n";
+        error += fs_error;
         return 0;
     }
     GLuint p = glCreateProgram();
@@ -337,9 +483,9 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        error = std::string("shader program did not link: ") + log;
+        error = "shader program did not link: " + SourceName(vs_src, "vertex shader") + ", " +
+                SourceName(fs_src, "fragment shader") + "\n" + ProgramLog(p) +
+                UnmatchedInputs(vs_src, fs_src);
         glDeleteProgram(p);
         return 0;
     }
